The resource tests do not pin down which file wins when one name matches several: twins that differ only in extension, or a bare file beside its .json when loading text. Cover both, so that a changed lookup order cannot silently load the wrong data.

Resources::Resolve is documented to try the name itself and then each extension in the order given, and LoadText to try ".json" and then ".txt" after the bare name. The LoadText checks for "game_configs", "notes" and "templates/Juno.json" show that a file is found, but they say little about precedence. "notes" gives "plain text" whether ".json" or ".txt" is tried first, provided that notes.txt is the only match. The order matters only when two candidates exist at once, and as far as I can tell no .json and .txt pair shares a name in the fixture's tree.

I want a separate test that creates such a pair, twins.json holding "from json" and twins.txt holding "from txt", with no bare twins beside them. Resolve("twins", {".json", ".txt"}) must then give twins.json, and the reversed list must give twins.txt. Asking in both orders matters, because a single order would also pass if Resolve had a fixed preference or picked whichever file the directory listed first. I compare file names only, since the order decides nothing else about the path.

LoadText takes no list from its caller, so its built-in order needs its own check: LoadText("twins") must return "from json". If the two extensions were swapped inside it, the result would be "from txt" and the test would fail, while the "notes" check would still pass. The bare name deserves the same treatment, so I also expect LoadText("both") to return "bare". That relies on the fixture's file both having that text and standing next to both.json.

The pair could go into the shared tree instead, but only this test needs it, and writing it locally keeps the file contents next to the expectations. WriteFile puts the files under root_, inside the temporary folder, so they should disappear with it and not affect other tests. Only the tests change, and the expectations follow the documented behaviour of Resolve and LoadText.

@@ -160,6 +160,24 @@
     }
 }
 
+TEST_F(ResourcesTest, TheOrderOfTheExtensionsDecidesBetweenTwoFiles) {
+    // Two files that differ only in their extension, with no bare name to win over both. No other
+    // test needs such a pair, so it is written here and not in SetUp.
+    WriteFile(root_ / "twins.json", "from json");
+    WriteFile(root_ / "twins.txt", "from txt");
+
+    // Asked in both orders, so that a fixed preference for one extension would be noticed.
+    const auto jsonFirst = Resources::Resolve("twins", {".json", ".txt"});
+    ASSERT_TRUE(jsonFirst);
+    EXPECT_EQ(jsonFirst->filename().string(), "twins.json");
+    const auto txtFirst = Resources::Resolve("twins", {".txt", ".json"});
+    ASSERT_TRUE(txtFirst);
+    EXPECT_EQ(txtFirst->filename().string(), "twins.txt");
+
+    // LoadText brings its own order, in which .json comes before .txt.
+    EXPECT_EQ(Resources::LoadText("twins"), "from json");
+}
+
 TEST_F(ResourcesTest, NamesThatLeaveTheRootAreRefusedWithAnError) {
     // Covers names refused by their text and names refused for where their links lead; both must
     // give the same error.
@@ -195,6 +213,8 @@
     // supplies them itself.
     EXPECT_EQ(Resources::LoadText("game_configs"), "{\"lives\": 3}");
     EXPECT_EQ(Resources::LoadText("notes"), "plain text");
+    // The bare name wins over the supplied extensions too: this is both, not both.json.
+    EXPECT_EQ(Resources::LoadText("both"), "bare");
     EXPECT_EQ(Resources::LoadText("templates/Juno.json"), "{\"name\": \"Juno\"}");
 
     {
